The tide and current information services each spell out the same sequence for a DA5 station: hold the library view, look up the tables, open the file, load the data. The order of these steps matters, but the reasons for it are explained only in the tide version, so a later correction could easily reach one service and miss the other. I want that sequence to exist once and serve both kinds of station. Replies must stay as they are, including the empty information that is posted when a station is unknown or its data cannot be loaded.

Both services follow the same steps once the database path is ruled out. They start with loaded as false and check that station is not null and that Station.IsDA5Station is set. Then they open a tLibraryReadView, call StationTablesOf, open a tFileRead through OpenStationFile and run a loader. The only differences are the data type and the loader: tTideStationData with LoadTideStationData, and tCurrentStationData with LoadCurrentStationData. The remaining arguments are the same: tables.TablesPosition, tables.Station and request.time.

The duplication matters because the sequence is delicate. The library view has to be open before the tables are looked up, since they come from the library list and a rescan may change that list. The view also has to outlive the stream, which depends on the declaration order of two locals. The tide block explains this and the current block does not. Conversely, only the current block says why data is declared outside the inner scope. A maintainer who reads one function gets half of the rules.

I move the sequence into a function template in an anonymous namespace, LoadDA5StationData, with the feature type and the data type as parameters. It takes the loader as a function pointer. The two loaders already have the same signature apart from their last parameter, so tData is deduced from both the loader and the data argument, and neither call has to name a template argument. Both feature classes have a member called Station of type tStationValues, so the body needs no special case for either kind. Nothing has to be declared in a header, because the helper is used only by these two services.

A template for the complete service would remove more text, but it would also have to abstract the TideInfo and CurrentInfo members, two different database calls and two builders. The callers would then pass a handful of function and member pointers, which is harder to read than the few lines saved. The load is the part with lifetime rules, so I share that part and leave each service to state its own routing and its own builder call.

The helper returns a const pointer to data on success and null otherwise, instead of a bool. The builders already take a pointer that may be null, so the result goes straight into the call and the conditional loaded ? &data : nullptr is written once. It also keeps the rule about partly filled data in one place: if the loader fails after writing some fields, the helper still returns null. The caller continues to own data, because the builder reads it after the helper has returned and the view and stream have been destroyed.

The lock scope stays the same. In the present code the inner block ends before the builder is called, so the view is released by then; with the helper, its return does the same. The stream is still declared after the view and so is destroyed first. For a null station, or one whose IsDA5Station is 0, the helper returns before it opens the view, just as the present condition skips the block. Such a request therefore still does not wait for the library lock.

Take a tide request whose id resolves to no tide feature, with a value of 96. Today station is null, loaded stays false, and BuildTideInformation gets nullptr, an empty name and 96 points. With the helper, the early return gives null and the builder gets the same three arguments. For a current station with IsDA5Station equal to 1 whose file opens and whose loader returns true, the builder gets &data and the station's name both before and after. If OpenStationFile returns false, the loader is not called and the builder gets null with the station's name.

Tests should pin down those outcomes for both services: a loaded station, an unknown id, and a DA5 station whose file cannot be opened or whose record cannot be loaded. The last case should check that the name still arrives with the empty information, because it shows that a failed load is kept apart from a missing station. The file's opening comment also describes the load, so I adjust it to say that one shared loader reads the tables.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for a station's tide or current information. The request's station is looked up
  * as a map feature; one that carries its own information object is passed to the database, while
- * for a DA5 station the tables are loaded from the library file and given to the builder. The
+ * for a DA5 station one shared loader reads the tables from the library file for the builder. The
  * builder is also called when nothing could be loaded, with null data, so an unknown station does
  * not end the request silently.
  */
@@ -13,6 +13,27 @@
 #include "gps/GPSState.h"
 #include "storage/flash/FileRead.h"
 #include "tides/TidePrediction.h"
+
+namespace {
+
+// Loads a DA5 station's data with the loader of its kind. The answer is the address of data when
+// both the open and the load succeed, else null, so partly filled data is not passed on. The caller
+// owns data because the builder reads it after the file and the library view are gone.
+template <class tFeature, class tData>
+const tData* LoadDA5StationData(const tFeature* station, int32_t time,
+                                bool (*load)(tFileRead&, int32_t, int32_t, int32_t, tData&), tData& data) {
+  if (station == nullptr || !station->Station.IsDA5Station) return nullptr;
+  // Opened before the tables are looked up and held until the load is done; the stream, declared
+  // later, is destroyed first.
+  const tLibraryReadView libraries;
+  const tStationTables tables = StationTablesOf(station->Station);
+  tFileRead stream;
+  const bool loaded = OpenStationFile(tables, stream) &&
+                      load(stream, tables.TablesPosition, tables.Station, time, data);
+  return loaded ? &data : nullptr;
+}
+
+}  // namespace
 
 void GetTideInformationService(const tMsgDRGetTideInformation& request) {
   // Prediction runs on the clock's standard time: the displayed day less
@@ -29,19 +50,9 @@
     return;
   }
   tTideStationData data;
-  // Set only when both the open and the load succeed, so partly filled data is not passed on.
-  bool loaded = false;
-  if (station != nullptr && station->Station.IsDA5Station) {
-    // Opened before the tables are looked up and held until the load is done; the stream, declared
-    // later, is destroyed first.
-    const tLibraryReadView libraries;
-    const tStationTables tables = StationTablesOf(station->Station);
-    tFileRead stream;
-    loaded = OpenStationFile(tables, stream) &&
-             LoadTideStationData(stream, tables.TablesPosition, tables.Station, request.time, data);
-  }
+  const tTideStationData* loaded = LoadDA5StationData(station, request.time, LoadTideStationData, data);
   // The request's 16-bit value is the number of curve points.
-  BuildTideInformation(loaded ? &data : nullptr, station != nullptr ? station->Name : tString(), request.time,
+  BuildTideInformation(loaded, station != nullptr ? station->Name : tString(), request.time,
                        offset, request.value, request.sequenceNumber, request.replyAddress);
 }
 
@@ -54,18 +65,9 @@
                                               request.sequenceNumber, request.replyAddress);
     return;
   }
-  // Declared outside the block because the builder takes its address after the file and the
-  // library view are gone.
   tCurrentStationData data;
-  bool loaded = false;
-  if (station != nullptr && station->Station.IsDA5Station) {
-    const tLibraryReadView libraries;
-    const tStationTables tables = StationTablesOf(station->Station);
-    tFileRead stream;
-    loaded = OpenStationFile(tables, stream) &&
-             LoadCurrentStationData(stream, tables.TablesPosition, tables.Station, request.time, data);
-  }
+  const tCurrentStationData* loaded = LoadDA5StationData(station, request.time, LoadCurrentStationData, data);
   // The request's 16-bit value is the number of curve points.
-  BuildCurrentInformation(loaded ? &data : nullptr, station != nullptr ? station->Name : tString(),
+  BuildCurrentInformation(loaded, station != nullptr ? station->Name : tString(),
                           request.time, offset, request.value, request.sequenceNumber, request.replyAddress);
 }
